read_confined_file does too much in one body. It works out whether the canonical path lies inside the base directory, opens that directory for the sake of the later open, opens the file, and then checks its type and size, with a chain of early returns between the steps. The containment rule is spread over separate statements that must agree on the same prefix. Please simplify the function so that each of these decisions is stated in one place and the body reads as a short sequence. Which files are accepted and what callers get back must stay the same.

The body of read_confined_file mixes policy with mechanics. After it has the two canonical paths, it builds prefix, compares real against it, opens the base directory into dir, opens the file through open_beneath, and then runs fstat with two further conditions. Each step has its own return std::nullopt, so a reader has to go through all of them to find the three questions that matter: is the path inside the base, can it be opened safely, and is it an acceptable file.

The awkward part is prefix. It is used once to decide containment and again, several lines later, in real->substr(prefix.size()) as an argument to open_beneath. The two uses are only correct together: the substr gives a proper relative path because the earlier comparison succeeded. The dir descriptor has a similar problem. It exists only so that open_beneath can hand it to openat2, yet the caller has to create it, check it and keep it alive until the function returns.

I want the containment test and the relative path to come out of one helper, path_beneath, which returns an optional string. An empty optional means that the path is outside the base or is the base itself, and a value is the remainder to open. A helper that returned only a bool would leave the prefix length to be computed a second time for the substr, which is the very coupling I want to remove. The type and size conditions go into a second helper, is_regular_file_within, which takes the descriptor and max_bytes.

open_beneath then takes the base path instead of base_fd and opens the directory itself. It returns -1 when that open fails, which the caller already treats as a failure of the file open. I considered letting it derive the relative path from real_path too, but then it would have to decide containment as well as open the file. The cost is three string parameters in a row, which could be swapped by mistake. With a single call site and arguments named base, relative and real, I accept that. The comment above the function mentions base_fd, so it has to change with the signature.

Two inputs show that the decisions stay put. With base /srv/render and real path /srv/render/img/a.png, prefix is the 12 characters /srv/render/, the comparison succeeds, and open_beneath receives img/a.png both today and afterwards. With real path /srv/render2/a.png, the first 12 characters are /srv/render2, which differ from the prefix, so the result is std::nullopt today; afterwards path_beneath returns an empty optional and the function returns std::nullopt as well. The root directory keeps its special case: for base / the prefix stays a single slash, so /a.png gives a.png.

The size condition is inverted when it moves, so its bounds need care. Today a file is refused when st_size is negative or greater than max_bytes. The helper accepts it when st_size is at least 0 and at most max_bytes, with the same cast to unsigned long long. For a limit of 4194304, which is the value of kMaxStyleSheetBytes, a file of exactly that size still passes this check and one of 4194305 bytes is still refused. One small difference is that the directory descriptor is now closed as soon as open_beneath returns, instead of at the end of read_confined_file. Nothing after the open uses it. The errno test is also unaffected, because the destructor of dir runs only on the way out, after errno has been examined.

The callers in pdf_images.cpp read image files and style sheets, each with its own limit, and the public signature they use does not change. Tests should pin down a file in a subdirectory of the base, a sibling directory whose name merely starts with the base name, the base directory itself as the path, a FIFO inside the base, and files exactly at the limit and one byte above it. These should hold both before and after the change, since the aim is only to make the function easier to read.

@@ -23,20 +23,38 @@
     return std::string(real.get());
 }
 
+// The part of `real_path` below the directory `base`, both canonical. Nothing
+// when `real_path` is `base` itself or lies outside it.
+std::optional<std::string> path_beneath(const std::string& base, const std::string& real_path) {
+    const std::string prefix = base == "/" ? base : base + "/";
+    if (real_path.size() <= prefix.size() || real_path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return real_path.substr(prefix.size());
+}
+
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
 
-// Opens `relative` beneath the directory `base_fd` refusing every symbolic
+// Opens `relative` beneath the directory `base` refusing every symbolic
 // link, so that a component swapped for a link after the canonical path was
 // checked cannot lead outside. Kernels without openat2 get a plain open of
 // the canonical path that still refuses a link as its last component.
-int open_beneath(int base_fd, const std::string& relative, const std::string& real_path) {
+// Returns -1 on failure, also when `base` itself cannot be opened.
+int open_beneath(const std::string& base, const std::string& relative, const std::string& real_path) {
+    Util::FileDescriptor dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return -1;
     open_how how{};
     how.flags = kOpenFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, base_fd, relative.c_str(), &how, sizeof how);
+    const long fd = ::syscall(SYS_openat2, dir.get(), relative.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     if (errno != ENOSYS && errno != EPERM && errno != E2BIG) return -1;
     return ::open(real_path.c_str(), kOpenFlags);
+}
+
+// Whether `fd` is a regular file that holds at most `max_bytes`.
+bool is_regular_file_within(int fd, std::size_t max_bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) <= max_bytes;
 }
 
 }  // namespace
@@ -46,16 +64,11 @@
     const std::optional<std::string> base = canonical(base_dir.empty() ? "." : base_dir);
     const std::optional<std::string> real = canonical(path);
     if (!base || !real) return std::nullopt;
-    const std::string prefix = *base == "/" ? "/" : *base + "/";
-    if (real->size() <= prefix.size() || real->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::optional<std::string> relative = path_beneath(*base, *real);
+    if (!relative) return std::nullopt;
 
-    Util::FileDescriptor dir(::open(base->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return std::nullopt;
-    Util::FileDescriptor file(open_beneath(dir.get(), real->substr(prefix.size()), *real));
-    if (file.get() < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) return std::nullopt;
+    Util::FileDescriptor file(open_beneath(*base, *relative, *real));
+    if (file.get() < 0 || !is_regular_file_within(file.get(), max_bytes)) return std::nullopt;
 
     ConfinedFile result{*real, {}};
     bool over = false;
